The overall discount tests cannot tell the foreign currency from the local one. Each case of the splitter uses one amount and one header total for both currencies, and the saved order does the same, so a mix-up between the two would pass unnoticed. The tests should use foreign and local figures that differ, check each currency's shares and their sum against its own header, and cover a single-line document and a negative remainder. For saved orders, they should also cover a discount changed on update and a header discount given only in local currency.

The splitter under test handles two currencies at once. `OverallDiscountShares` takes a foreign and a local header discount, and `next` takes a foreign and a local line amount. The present test never uses that distinction. It calls `shares.next` with `c.amounts[i]` in both places and compares both `share.local` and `share.foreign` with the same `c.expected[i]`.

The header totals hide the same thing. `TenPercent` passes 60 and 60, `LastTakesTheRest` passes 61 and 61, `HalfToEven` passes 1 and 1, and `DigitsRounded` passes 3 and 3. If the two amounts were swapped inside the splitter, or if the last line subtracted from the wrong header, all four cases would still pass.

The stored side has a similar blind spot. `StoresDiscountSharesOnlyWithAForeignHeaderDiscount` sets a header of 60 in both currencies and expects 10, 20 and 30. The `Sales_Ord_Overall_FC_Disc` column is compared for the third row only, with 30, which is also the value expected in `Sales_Ord_Overall_Disc`. An order that wrote the two shares into each other's columns would satisfy these checks.

A concrete input shows the gap. In `TenPercent`, the first line is 100 in both currencies, so the share is 10 whichever amount is used. In the new `LocalAtAnotherRate`, the first line is 100 foreign and 400 local, with headers of 60 and 240. The right answer is 10 foreign and 40 local, and swapped arguments give 40 and 10, which fails both comparisons.

I considered keeping the two vectors and adding two more for the local figures. That leaves four parallel lists per case, and a reader has to count positions to see which amount belongs to which share. A small `ShareLine` holds the two amounts and the two expected shares of one line together, so each case reads as a list of lines. It also removes the chance of lists with different lengths.

The four existing cases keep their values. They are written out for both currencies, so `HalfToEven` still expects 0.02, 0.04 and 0.94, and `DigitsRounded` still expects 0.12 and 2.88. Nothing checked today is dropped. Cases with equal currencies remain useful for the rounding rules, where a second set of figures would only distract.

`RestPerCurrency` pins the remainder for each header. With 10 percent, the foreign lines of 100 and 200 take 10 and 20, and a header of 61 leaves 31. The local lines of 400 and 800 take 40 and 80, and a header of 238 leaves 118. One remainder is above its percentage share and the other is below it, so a correction shared between the currencies cannot pass.

`RoundsPerCurrency` puts a tie in each currency on the same line. Five percent of 0.5 is 0.025 and goes down to 0.02, while five percent of 1.5 is 0.075 and goes up to 0.08. The headers of 1 and 2 then leave 0.98 and 1.92. The result depends on rounding each amount separately, and not on converting one rounded share into the other.

Two boundaries follow from the rule that the last line takes what is left. A document with a single line is already at its last line, so `SingleLine` expects the headers 7 and 28 and not the percentage values 10 and 40. In `NegativeRest`, the foreign header is 25 while the first two lines have already taken 30, so the last foreign share is -5. The class comment of `OverallDiscountShares` says that the shares add up to the header exactly, which rules out stopping at zero.

The test is named `SharesAddUpToTheHeader`, yet it has no sum in it. I add a running total per currency and compare it with `c.headerForeign` and `c.headerLocal`. The expected values already imply this when a case is written correctly, but the sum also catches a case whose figures do not fit its own header. `EXPECT_DOUBLE_EQ` suits the sums, because they involve only a few small decimal values.

For saved orders, I need grid rows whose two amounts differ, and `line` puts one amount into both columns. In the grid layout, column 10 is the foreign amount and column 11 the local one, so the new `OrderDiscount` fixture takes a row from `line` and replaces cell 11. I prefer this to widening the shared helper, since only these tests need it. The existing test stays in its own suite and gains the two missing foreign comparisons and a NULL check of the foreign column.

The stored lines are 100, 200 and 300 foreign against 400, 800 and 1200 local. With headers of 60 and 240, the rows must hold 10 and 40, 20 and 80, 30 and 120. I keep each header equal to the sum of the percentage shares here. The remainder rule belongs to the splitter cases, and the stored test should fail only for a mix-up of columns, amounts or headers.

Changing the discount before `Update_Order` is the next case worth pinning. After a save at 10 percent, the order gets 5 percent with headers of 30 and 120, and its rows must then hold 5 and 20, 10 and 40, 15 and 60. The update probably writes its lines through the same step as the creation. The size check in `expectShares` also makes sure that the three old rows do not stay beside the new ones.

The last case comes from the title of the existing test, which says that shares are stored only with a foreign header discount. Its second order has no header discount at all, so it does not separate a foreign condition from a condition on either currency. `LocalHeaderDiscountAloneStoresNoShares` gives a local header of 240 and a foreign header of 0, and expects NULL in both columns of all three rows. That fixes the current rule in a check instead of leaving it in a name.

@@ -2,10 +2,10 @@
  * Tests saving a sales order through the OrderTest fixture's grid, order and database.
  * Create_Order writes one master under a temporary number and one detail row per filled grid row.
  * Any failed validation leaves the master table empty. Overall discount shares are split across
- * the lines, and the last line takes whatever is left of the header. A quotation the order names
- * is marked processed. Each test fills grid rows, sets properties on the order and calls
- * Create_Order or Update_Order. It then checks the order's properties, its ErrDesc, and the tables
- * read directly.
+ * the lines separately for the foreign and the local amounts, and the last line takes whatever is
+ * left of each header total. A quotation the order names is marked processed. Each test fills grid
+ * rows, sets properties on the order and calls Create_Order or Update_Order. It then checks the
+ * order's properties, its ErrDesc, and the tables read directly.
  */
 #include "orders/order_fixture.h"
 #include "orbsales/orders/order_messages.h"
@@ -99,16 +99,21 @@
                             msg::kInvalidPaymentType}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Overall discount: each line's share by the percent, the last line the rest of the header.
+// One line of a discount case: its amount in each currency and the share expected for each.
+struct ShareLine {
+    double foreignAmount, localAmount;
+    double foreignShare, localShare;
+};
+
+// Overall discount: each line's share by the percent, the last line the rest of the header. The
+// foreign and the local side are split independently of each other.
 struct ShareCase {
     const char *name;
-    // percent applies to each line's amount. headerForeign and headerLocal are the order's total
-    // discount. digits is the rounding precision; DigitsRounded shows 1.6 acting as two places.
+    // percent applies to both amounts of a line. headerForeign and headerLocal are the order's
+    // total discount. digits is the rounding precision; DigitsRounded shows 1.6 acting as two
+    // places.
     double percent, headerForeign, headerLocal, digits;
-    // Each amount is passed as both the local and the foreign line amount, so one expected value
-    // is checked against both shares.
-    std::vector<double> amounts;
-    std::vector<double> expected;
+    std::vector<ShareLine> lines;
 };
 void PrintTo(const ShareCase &c, std::ostream *os) { *os << c.name; }
 
@@ -118,24 +123,40 @@
     const ShareCase &c = GetParam();
     // The line count tells the splitter which call is the last one, and that call gets the header
     // minus the earlier shares.
-    OverallDiscountShares shares(c.percent, c.headerForeign, c.headerLocal, c.digits, static_cast<int>(c.amounts.size()));
-    for (size_t i = 0; i < c.amounts.size(); ++i) {
+    OverallDiscountShares shares(c.percent, c.headerForeign, c.headerLocal, c.digits, static_cast<int>(c.lines.size()));
+    double foreignSum = 0, localSum = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
         // Line numbers start at 1. For HalfToEven, 5% of 0.5 is 0.025, rounded to 0.02, and 5% of
         // 0.7 is 0.035, rounded to 0.04. The last line then gets 1 - 0.02 - 0.04 = 0.94.
-        const auto share = shares.next(static_cast<int>(i) + 1, c.amounts[i], c.amounts[i]);
-        EXPECT_DOUBLE_EQ(share.local, c.expected[i]) << "line " << i + 1;
-        EXPECT_DOUBLE_EQ(share.foreign, c.expected[i]) << "line " << i + 1;
-    }
+        const ShareLine &given = c.lines[i];
+        const auto share = shares.next(static_cast<int>(i) + 1, given.foreignAmount, given.localAmount);
+        EXPECT_DOUBLE_EQ(share.foreign, given.foreignShare) << "foreign share of line " << i + 1;
+        EXPECT_DOUBLE_EQ(share.local, given.localShare) << "local share of line " << i + 1;
+        foreignSum += share.foreign;
+        localSum += share.local;
+    }
+    EXPECT_DOUBLE_EQ(foreignSum, c.headerForeign);
+    EXPECT_DOUBLE_EQ(localSum, c.headerLocal);
 }
 
 // LastTakesTheRest: 10% gives 10 and 20, then 61 - 30 = 31 instead of 30. DigitsRounded: 10% of
 // 1.234 is 0.1234, kept as 0.12, and the last line gets 3 - 0.12 = 2.88.
+// From LocalAtAnotherRate on the two currencies differ, so mixing them up fails. RestPerCurrency:
+// the foreign rest is 61 - 30 = 31, the local one 238 - 120 = 118. RoundsPerCurrency: 0.025 goes
+// down to 0.02 and 0.075 up to 0.08. SingleLine: the only line is the last, so it takes the
+// headers and not its 10%. NegativeRest: 30 of a foreign header of 25 is already given, leaving -5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverallDiscount,
-    ::testing::Values(ShareCase{"TenPercent", 10, 60, 60, 2, {100, 200, 300}, {10, 20, 30}},
-                      ShareCase{"LastTakesTheRest", 10, 61, 61, 2, {100, 200, 300}, {10, 20, 31}},
-                      ShareCase{"HalfToEven", 5, 1, 1, 2, {0.5, 0.7, 1}, {0.02, 0.04, 0.94}},
-                      ShareCase{"DigitsRounded", 10, 3, 3, 1.6, {1.234, 1.766}, {0.12, 2.88}}),
+    ::testing::Values(
+        ShareCase{"TenPercent", 10, 60, 60, 2, {{100, 100, 10, 10}, {200, 200, 20, 20}, {300, 300, 30, 30}}},
+        ShareCase{"LastTakesTheRest", 10, 61, 61, 2, {{100, 100, 10, 10}, {200, 200, 20, 20}, {300, 300, 31, 31}}},
+        ShareCase{"HalfToEven", 5, 1, 1, 2, {{0.5, 0.5, 0.02, 0.02}, {0.7, 0.7, 0.04, 0.04}, {1, 1, 0.94, 0.94}}},
+        ShareCase{"DigitsRounded", 10, 3, 3, 1.6, {{1.234, 1.234, 0.12, 0.12}, {1.766, 1.766, 2.88, 2.88}}},
+        ShareCase{"LocalAtAnotherRate", 10, 60, 240, 2, {{100, 400, 10, 40}, {200, 800, 20, 80}, {300, 1200, 30, 120}}},
+        ShareCase{"RestPerCurrency", 10, 61, 238, 2, {{100, 400, 10, 40}, {200, 800, 20, 80}, {300, 1200, 31, 118}}},
+        ShareCase{"RoundsPerCurrency", 5, 1, 2, 2, {{0.5, 1.5, 0.02, 0.08}, {1, 3, 0.98, 1.92}}},
+        ShareCase{"SingleLine", 10, 7, 28, 2, {{100, 400, 7, 28}}},
+        ShareCase{"NegativeRest", 10, 25, 130, 2, {{100, 400, 10, 40}, {200, 800, 20, 80}, {300, 1200, -5, 10}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OrderCreate, StoresDiscountSharesOnlyWithAForeignHeaderDiscount) {
@@ -154,6 +175,8 @@
     EXPECT_EQ(shares.rows[0][0].toDouble(), 10);
     EXPECT_EQ(shares.rows[1][0].toDouble(), 20);
     EXPECT_EQ(shares.rows[2][0].toDouble(), 30);
+    EXPECT_EQ(shares.rows[0][1].toDouble(), 10);
+    EXPECT_EQ(shares.rows[1][1].toDouble(), 20);
     EXPECT_EQ(shares.rows[2][1].toDouble(), 30);
 
     // A second order on its own grid has no header discount, so it stores NULL shares rather than
@@ -167,6 +190,77 @@
                     .scalar(QStringLiteral("Select Sales_Ord_Overall_Disc from Sales_Order_Detail Where Sales_Ord_No=?"),
                             {plain->SalesOrdNo()})
                     .isNull());
+    EXPECT_TRUE(database()
+                    .scalar(QStringLiteral("Select Sales_Ord_Overall_FC_Disc from Sales_Order_Detail Where Sales_Ord_No=?"),
+                            {plain->SalesOrdNo()})
+                    .isNull());
+}
+
+// Orders whose local amounts are four times the foreign ones, so that a share stored in the wrong
+// column, or taken from the wrong amount or header, shows.
+class OrderDiscount : public OrderTest {
+protected:
+    // line() puts one amount into both columns: 10 is the foreign amount, 11 the local one.
+    QStringList currencyLine(const QString &code, const QString &foreignAmount, const QString &localAmount) {
+        QStringList cells = line(code, QStringLiteral("1"), foreignAmount);
+        cells[11] = localAmount;
+        return cells;
+    }
+    void fillLines() {
+        grid->setRow(1, currencyLine(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("400")));
+        grid->setRow(2, currencyLine(QStringLiteral("B"), QStringLiteral("200"), QStringLiteral("800")));
+        grid->setRow(3, currencyLine(QStringLiteral("C"), QStringLiteral("300"), QStringLiteral("1200")));
+    }
+    void setDiscount(double percent, double headerForeign, double headerLocal) {
+        order->setSalesOrdDiscPercent(percent);
+        order->setSalesOrdFCDiscAmount(headerForeign);
+        order->setSalesOrdDiscAmount(headerLocal);
+    }
+    // The foreign and the local share of each stored line, in line order.
+    Connection::Result storedShares() {
+        return database().connection().select(
+            QStringLiteral("Select Sales_Ord_Overall_FC_Disc, Sales_Ord_Overall_Disc from Sales_Order_Detail "
+                           "Where Sales_Ord_No=? Order by SL_No"),
+            {order->SalesOrdNo()});
+    }
+    void expectShares(const std::vector<OverallDiscountShares::Share> &expected) {
+        const Connection::Result stored = storedShares();
+        ASSERT_EQ(stored.rows.size(), static_cast<qsizetype>(expected.size()));
+        for (qsizetype i = 0; i < stored.rows.size(); ++i) {
+            EXPECT_EQ(stored.rows[i][0].toDouble(), expected[i].foreign) << "foreign share of line " << i + 1;
+            EXPECT_EQ(stored.rows[i][1].toDouble(), expected[i].local) << "local share of line " << i + 1;
+        }
+    }
+};
+
+TEST_F(OrderDiscount, StoresEachCurrencyInItsOwnColumn) {
+    fillLines();
+    setDiscount(10, 60, 240);
+    ASSERT_TRUE(order->Create_Order()) << order->ErrDesc().toStdString();
+    expectShares({{10, 40}, {20, 80}, {30, 120}});
+}
+
+TEST_F(OrderDiscount, UpdateSplitsTheChangedDiscountAgain) {
+    fillLines();
+    setDiscount(10, 60, 240);
+    ASSERT_TRUE(order->Create_Order()) << order->ErrDesc().toStdString();
+    // Half the percent and half of each header: the stored shares follow.
+    setDiscount(5, 30, 120);
+    ASSERT_TRUE(order->Update_Order()) << order->ErrDesc().toStdString();
+    expectShares({{5, 20}, {10, 40}, {15, 60}});
+}
+
+TEST_F(OrderDiscount, LocalHeaderDiscountAloneStoresNoShares) {
+    fillLines();
+    // The foreign header decides whether shares are stored, so both columns stay NULL.
+    setDiscount(10, 0, 240);
+    ASSERT_TRUE(order->Create_Order()) << order->ErrDesc().toStdString();
+    const Connection::Result stored = storedShares();
+    ASSERT_EQ(stored.rows.size(), 3);
+    for (const QVariantList &row : stored.rows) {
+        EXPECT_TRUE(row[0].isNull());
+        EXPECT_TRUE(row[1].isNull());
+    }
 }
 
 TEST_F(OrderCreate, RaisedFromAQuotationMarksItProcessed) {
